If a parking spot never fills, EarlyMissesDoNotUseUpTheSpotAndTheCarLeavesWithTheVolume hangs the whole test run instead of failing. It should stop after a bounded number of entries and report the seed whose spot stayed empty, so that a ParkingNode regression is easy to find.

For each seed from 1 to 20, the early-misses test calls onTriggerEnter on a fresh spot in a loop whose only exit is spot.parked becoming true. If ParkingNode regresses so that a miss uses up the spot, which is exactly what the test's name rules out, parked stays false and the loop never ends. The regression then shows up as a stuck test binary with no message. The test of filling by type already avoids this: its loop also stops at 200 entries, and ASSERT_TRUE(spot.parked) follows it.

Copying the extra condition into the second loop would be enough to end it, but the limit and its explanation would then live in two places. I prefer to move the bounded loop into the ParkingTest fixture and have it return the number of entries, because the early-misses test needs that number for lateFills. The first test only needs the spot filled, so it can ignore the result and keep its assertion.

The limit alone is not sufficient in the second test. A spot that never fills would come back with 200 entries, and since 200 satisfies entries >= 5, it would be counted as a late fill and help the test pass. The test therefore has to assert spot.parked before it updates lateFills, and the message should carry the seed, since that is what someone needs to replay the failing case. The limit of 200 is generous: an empty spot of type 1 fills with odds of one in five per entry, so 200 misses in a row are practically impossible while the code works.

For a seed whose spot fills on the sixth entry, the count is 6 both before and after, and lateFills goes up by one either way. For a spot that never fills, the present loop runs forever, while the bounded one stops at 200 and the assertion fails with that seed. The sequence of onTriggerEnter calls up to the fill is unchanged, so the seeded draws are too.

@@ -84,7 +84,17 @@
   EXPECT_NEAR(blink.crossCount, 0.3f, 1e-4f);
 }
 
-class ParkingTest : public TrafficFixture {};
+class ParkingTest : public TrafficFixture {
+ protected:
+  // Sends the volume into the spot until it fills and returns the number of entries made. The cap
+  // turns a spot that never fills into a failed assertion in the test instead of an endless loop,
+  // so check parked afterwards.
+  int enterUntilParked(ParkingNode& spot, Collider& v) {
+    int entries = 0;
+    for (; !spot.parked && entries < 200; ++entries) spot.onTriggerEnter(v);
+    return entries;
+  }
+};
 
 TEST_F(ParkingTest, SpotsFillOnceByTypeAndStayFilled) {
   trafficList();
@@ -97,13 +107,7 @@
     EXPECT_FALSE(spot.parked) << type;
   }
   auto& spot = e().create("parking").add<ParkingNode>();
-  int entries = 0;
-  // The cap turns a spot that never fills into a failed assertion below instead of an endless
-  // loop.
-  while (!spot.parked && entries < 200) {
-    spot.onTriggerEnter(v);
-    ++entries;
-  }
+  enterUntilParked(spot, v);
   ASSERT_TRUE(spot.parked);
   // Counts over the whole scene, so a total of one also shows that the spots of types 0 and 2 made
   // no car.
@@ -127,11 +131,8 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     e().random().seed(seed);
     auto& spot = e().create("parking").add<ParkingNode>();
-    int entries = 0;
-    while (!spot.parked) {
-      spot.onTriggerEnter(v);
-      ++entries;
-    }
+    const int entries = enterUntilParked(spot, v);
+    ASSERT_TRUE(spot.parked) << "seed " << seed;
     // Adds one for each seed that needed at least five entries, meaning four or more misses came
     // first.
     lateFills += entries >= 5;
